The fault runs over the FAT32, NTFS and ext4 images fail a single write, flush or close, and the calls after it work again. A full or pulled disk does not behave like that: once a write fails, the later ones fail too. Only the raw restore test meets such a disk today. I want the save and restore runs to meet it as well, with EIO and with ENOSPC, and a raw save too. The check that -t refuses what a failed save left should also first show that -t accepts a complete set, otherwise the refusal proves little.

The loop over kFaults starts the program once per fault and call number, with WFS_PATH, WFS_CALL, WFS_NTH, WFS_ERRNO and WFS_COUNTS. It sets nothing that makes the fault persist. The restore onto a dead destination does pass WFS_STICKY=1, together with WFS_NTH=1 and WFS_ERRNO=EIO, and its comment describes a destination whose every write fails. So the library already offers both behaviours, and the main loop uses only the first.

This matters because a single failure is an unusual way for a disk to fail. With ENOSPC on one write, whatever the program writes afterwards while it unwinds goes through. On a disk that is really full, that later output fails as well, and the program has to report a first error while meeting further ones. A second error that replaces the first, or an ending that assumes its own writes succeed, would get past the present loop.

The single failure is still worth keeping. It is probably the harder case for the refusal by -t, because the program can go on writing after the gap and might end up with something that looks finished. I therefore keep the six present faults as they are and add two lasting ones for anywrite, one with EIO and one with ENOSPC.

I leave sync and close out of the lasting faults. A full or pulled disk shows itself first in the writes, and those two calls already have their own single failures with both error codes. Lasting variants of them would lengthen every save and restore case without describing a situation that a user is likely to meet.

The natural place for the difference is T_Fault, since the table already states which calls are counted and which errno they return. A boolean named lasts completes that description. A separate parameterised test for lasting faults would also work, but it would repeat the image setup, the clean run and the four expectations for each kind and action. With the flag in the table, the lasting faults go through exactly the same checks as the others.

Take the fault anywrite with ENOSPC at call 2. Under the present lines the settings hold WFS_NTH=2 and WFS_ERRNO=ENOSPC, and the trace reads "anywrite #2 fails with ENOSPC". Under the new lines that run stays as it is, and a second one adds WFS_STICKY=1 and is traced as "anywrite #2 and every later one fail with ENOSPC". The trace has to differ, because otherwise a failure report could not tell which of the two runs went wrong.

WFS_STICKY is added only when the fault lasts. The file only ever uses the value 1, and I do not know from here whether the library treats 0 as off or merely looks for the variable. Leaving the variable out keeps the environment of the single failures as it is now, which is the safe choice either way.

The expectations carry over without loosening. A lasting fault still has to be counted as made, the status still has to be 1, and the output still has to contain one of the four accepted texts. I do not demand a particular text for each errno, because the comment beside that check says that a restore may report the sector it could not write instead of the system's cause. A run that hangs on repeated failures is caught too: runCommandLine has a limit of 120 seconds, and ProgramRun gives status -1 for a run that was killed.

The second weakness is in checkAccepts. It returns true only when -t ends with 0, and the loop uses it only in the negative. If the options it writes were wrong for some reason, -t would fail on every set and the refused check would pass every time. Calling it once on the set of the clean save settles that. If it returns false there, the test stops before any refusal is counted.

That control belongs right after the check that the library saw writes, because the clean set is still in place at that point. The loop calls prepareRun before each faulty run, and that probably clears the earlier set, so checking later would be too late. For the two restore actions there is no new set to judge, so the control runs only for kSave.

The raw element needs a test of its own. The dead destination test saves a raw image without any fault and then only fails the restore, so a raw save onto a failing disk is not exercised there. The new test makes an 8 MiB random image, saves it cleanly to learn the number of writes, checks that -t accepts the result, and then repeats the save with each lasting fault at the call numbers that callNumbers picks. I use automatic_naming=yes, as the -t options do, so that the save and the check agree on how the files are named.

I do not put a limit on the number of output lines in that raw save test. The limit of 25 in the restore test guards against one message per sector of the element, which is a concern of the restore. For a save I have no basis for a number, so I ask for the status, the cause, no timeout and a refusal by -t.

Four pieces have to be shared for this. runWithShim and checkAccepts are members of the fixture, which a plain TEST cannot use, and the dead destination test therefore builds its own env command by hand. I make both free functions beside the other helpers, and checkAccepts then takes the first file of the set and the path for its options. The settings of a fault and the test for the accepted texts also become helpers. The dead destination restore then passes the same path, call, number, errno and stickiness as before. It additionally names a counts file, which changes none of its expectations.

What the tests should pin down is that a disk which stops taking writes ends the run with status 1 and a stated cause, wherever in the run it stops, and that no partial set passes for a whole one. The cost is more program runs per case, up to four more for each call number tried on anywrite. The images are small, so I accept that. The opening comment also has to say that a write can fail once or for good, and that the few lines of output are promised for a restore.

@@ -6,8 +6,10 @@
 // run, ends the run with status 1 and a text that tells it (the system's
 // cause, or the text of the sector that could not be written), never
 // one that blames the options, and a save that failed
-// leaves nothing that -t accepts. A destination that takes no write ends
-// the run at once, in a few lines.
+// leaves nothing that -t accepts. A write fails alone, or with every one
+// after it, as on a full or a pulled disk; a save of a raw element meets
+// such a disk too. A restore onto a destination that takes no write ends
+// at once, in a few lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,15 +44,20 @@
 };
 const T_Kind kKinds[] = { { "FAT32", "fat32" }, { "NTFS", "ntfs" }, { "ext4", "ext2" } };
 
-// A fault of the library: the calls it counts together, and the errno.
+// A fault of the library: the calls it counts together, the errno, and
+// whether the calls after the failed one fail too, as on a full or a
+// pulled disk, or work again.
 struct T_Fault
 {
     const char* call;
     const char* code;
+    bool lasts;
 };
 const T_Fault kFaults[] = {
-    { "anywrite", "EIO" }, { "anywrite", "ENOSPC" }, { "sync", "EIO" },
-    { "sync", "ENOSPC" },  { "close", "EIO" },       { "close", "ENOSPC" },
+    { "anywrite", "EIO", false }, { "anywrite", "ENOSPC", false },
+    { "sync", "EIO", false },     { "sync", "ENOSPC", false },
+    { "close", "EIO", false },    { "close", "ENOSPC", false },
+    { "anywrite", "EIO", true },  { "anywrite", "ENOSPC", true },
 };
 
 bool exists(const std::string& path)
@@ -97,6 +104,55 @@
         if (n >= 1 && n <= count)
             numbers.insert(n);
     return std::vector<long>(numbers.begin(), numbers.end());
+}
+
+// Runs the program with the library before the C library, given its
+// settings ("NAME=value").
+ProgramRun runWithShim(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& settings)
+{
+    std::vector<std::string> command = { "/usr/bin/env",
+                                         std::string("LD_PRELOAD=") + TARVELKIT_WRITE_FAULT_SHIM };
+    command.insert(command.end(), settings.begin(), settings.end());
+    std::vector<std::string> program = batchCommand(arguments);
+    command.insert(command.end(), program.begin(), program.end());
+    return runCommandLine(command, 120);
+}
+
+// The library's settings for the fault at call n on the watched files.
+std::vector<std::string> faultSettings(const T_Fault& fault, long n, const std::string& watched,
+                                       const std::string& countsFile)
+{
+    std::vector<std::string> settings = { "WFS_PATH=" + watched,
+                                          "WFS_CALL=" + std::string(fault.call),
+                                          "WFS_NTH=" + std::to_string(n),
+                                          "WFS_ERRNO=" + std::string(fault.code),
+                                          "WFS_COUNTS=" + countsFile };
+    if (fault.lasts)
+        settings.push_back("WFS_STICKY=1");
+    return settings;
+}
+
+std::string faultName(const T_Fault& fault, long n)
+{
+    return std::string(fault.call) + " #" + std::to_string(n)
+           + (fault.lasts ? " and every later one fail with " : " fails with ") + fault.code;
+}
+
+// The cause, or the restore stream's own text for a sector it could not
+// write.
+bool tellsWriteError(const std::string& output)
+{
+    return contains(output, "output error") || contains(output, "space left")
+           || contains(output, "cannot be written") || contains(output, "Error when writing");
+}
+
+// Whether -t takes the set that starts with the file first as whole; its
+// options are written to optionFile.
+bool checkAccepts(const std::string& first, const std::string& optionFile)
+{
+    writeFile(optionFile, "file=" + first + "\nautomatic_naming=yes\nquit=yes\n");
+    return runBatch({ "-t", "-f", optionFile }).status == 0;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -194,28 +250,6 @@
         return {};
     }
 
-    // Runs the program with the library before the C library, given its
-    // settings ("NAME=value").
-    ProgramRun runWithShim(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& settings)
-    {
-        std::vector<std::string> command = { "/usr/bin/env",
-                                             std::string("LD_PRELOAD=") + TARVELKIT_WRITE_FAULT_SHIM };
-        command.insert(command.end(), settings.begin(), settings.end());
-        std::vector<std::string> program = batchCommand(arguments);
-        command.insert(command.end(), program.begin(), program.end());
-        return runCommandLine(command, 120);
-    }
-
-    // -t of what a failed save left: never a set checked whole.
-    bool checkAccepts()
-    {
-        ProgramRun checked = runBatch(
-            { "-t", "-f", options("check.opt", "file=" + scratch.file("bk.000") +
-                                                   "\nautomatic_naming=yes\n") });
-        return checked.status == 0;
-    }
-
     ScratchDirectory scratch;
     std::string image = scratch.file("volume.img");
     std::string target = scratch.file("target.img");
@@ -234,6 +268,11 @@
     ASSERT_EQ(clean.status, 0) << clean.output;
     std::map<std::string, long> counts = readCounts(countsFile);
     ASSERT_GT(counts["write"] + counts["pwrite"], 0) << "the library saw no write of " << watched;
+    // A refusal below tells something only when -t takes a whole set.
+    if (action == kSave) {
+        ASSERT_TRUE(checkAccepts(scratch.file("bk.000"), scratch.file("check.opt")))
+            << "-t refuses the set a clean save left";
+    }
     const std::map<std::string, long> perCall = {
         { "anywrite", counts["write"] + counts["pwrite"] },
         { "sync", counts["fsync"] + counts["fdatasync"] },
@@ -243,21 +282,16 @@
     int runs = 0, injected = 0, wrong = 0;
     for (const T_Fault& fault : kFaults) {
         for (long n : callNumbers(perCall.at(fault.call))) {
-            SCOPED_TRACE(std::string(fault.call) + " #" + std::to_string(n) + " fails with " + fault.code);
+            SCOPED_TRACE(faultName(fault, n));
             prepareRun(&watched);
             remove(countsFile.c_str());
-            ProgramRun run = runWithShim(arguments, { "WFS_PATH=" + watched, "WFS_CALL=" + std::string(fault.call),
-                                                      "WFS_NTH=" + std::to_string(n),
-                                                      "WFS_ERRNO=" + std::string(fault.code),
-                                                      "WFS_COUNTS=" + countsFile });
+            ProgramRun run = runWithShim(arguments, faultSettings(fault, n, watched, countsFile));
             ++runs;
             bool faultMade = readCounts(countsFile)["failed"] > 0;
             injected += faultMade ? 1 : 0;
-            // The cause, or the restore stream's own text for a sector
-            // it could not write.
-            bool told = contains(run.output, "output error") || contains(run.output, "space left")
-                        || contains(run.output, "cannot be written") || contains(run.output, "Error when writing");
-            bool refused = action != kSave || !checkAccepts();
+            bool told = tellsWriteError(run.output);
+            bool refused = action != kSave
+                           || !checkAccepts(scratch.file("bk.000"), scratch.file("check.opt"));
             bool right = run.status == 1 && told && refused;
             wrong += right ? 0 : 1;
             EXPECT_TRUE(faultMade);
@@ -273,6 +307,47 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndActions, WriteFaultsRun,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)), caseName);
+
+// A save of a raw element onto a disk that fills up or is pulled, at its
+// first writes or further on: the run ends with the write error, and what
+// it wrote is no set that -t accepts.
+TEST(DeadDestinationRun, ARawSaveOntoADestinationThatStopsTakingWritesLeavesNoSet)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    ScratchDirectory scratch;
+    std::string image = scratch.file("disk.img");
+    randomFile(image, 8 << 20, 4);
+    std::string watched = scratch.file("bk.");
+    std::string set = scratch.file("bk.000");
+    std::string countsFile = scratch.file("counts");
+    std::string checkOptions = scratch.file("check.opt");
+    std::string saveOptions = scratch.file("save.opt");
+    writeFile(saveOptions, "raw_file=" + image + "\nfilesystem=no\nfile=" + set +
+                               "\nautomatic_naming=yes\ndef_level=0\nquit=yes\n");
+    ProgramRun clean = runWithShim({ "-s", "-f", saveOptions },
+                                   { "WFS_PATH=" + watched, "WFS_COUNTS=" + countsFile });
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    ASSERT_TRUE(checkAccepts(set, checkOptions)) << "-t refuses the set a clean save left";
+    std::map<std::string, long> counts = readCounts(countsFile);
+    long writes = counts["write"] + counts["pwrite"];
+    ASSERT_GT(writes, 0) << "the library saw no write of " << watched;
+    for (const T_Fault& fault : kFaults) {
+        if (!fault.lasts)
+            continue;
+        for (long n : callNumbers(writes)) {
+            SCOPED_TRACE(faultName(fault, n));
+            runCommand("rm -f " + shellQuote(scratch.file("bk")) + ".*");
+            remove(countsFile.c_str());
+            ProgramRun run = runWithShim({ "-s", "-f", saveOptions },
+                                         faultSettings(fault, n, watched, countsFile));
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_GT(readCounts(countsFile)["failed"], 0);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_TRUE(tellsWriteError(run.output)) << run.output;
+            EXPECT_FALSE(checkAccepts(set, checkOptions)) << "-t accepts the set a failed save left";
+        }
+    }
+}
 
 // A destination whose every write fails, as a pulled disk: the run stops
 // with the write error, and says so in a few lines rather than one per
@@ -301,13 +376,9 @@
             writeFile(target, readWholeFile(image));
         std::string restoreOptions = scratch.file("restore.opt");
         writeFile(restoreOptions, "file=" + set + "\n" + c.line + target + "\nquit=yes\n");
-        std::vector<std::string> command = { "/usr/bin/env",
-                                             std::string("LD_PRELOAD=") + TARVELKIT_WRITE_FAULT_SHIM,
-                                             "WFS_PATH=" + target, "WFS_CALL=anywrite", "WFS_NTH=1",
-                                             "WFS_STICKY=1", "WFS_ERRNO=EIO" };
-        std::vector<std::string> program = batchCommand({ "-r", "-f", restoreOptions });
-        command.insert(command.end(), program.begin(), program.end());
-        ProgramRun run = runCommandLine(command, 120);
+        const T_Fault dead = { "anywrite", "EIO", true };
+        ProgramRun run = runWithShim({ "-r", "-f", restoreOptions },
+                                     faultSettings(dead, 1, target, scratch.file("counts")));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, "output error")) << run.output;
